Message box buttons are always 80 pixels wide, whatever their captions say. Callers can supply their own captions, and a longer translated one does not fit its button. When a mask names its buttons, ShowMessageBox should size them to the widest caption and size the box to match. If such widened buttons do not fit side by side in the parent, they should stand one above another below the text. Calling SetButtons on an existing box should widen the buttons as far as that box allows. Boxes whose captions fit today must keep their present layout.

SetButtons accepts a caption for each slot, but the captions have no influence on geometry. It takes bw straight from m_buttonWidth, centres the row from that number, and only afterwards calls SetText with either texts[i] or the built-in word. A caption wider than the button therefore has nowhere to go. The built-in words are short, so this only matters when a caller supplies text of its own, which is exactly what the texts parameter is for.

ShowMessageBox has the same blind spot one step earlier. It computes mw as the number of buttons times 86 minus 6, which is 80 pixels per button with 6-pixel gaps, and it does so before it has a font. It later passes button_texts on to SetButtons without having measured them. Widening the buttons in SetButtons alone would not help much, because the box would still be only as wide as two or three 80-pixel buttons require.

So both functions have to agree on one rule. I measure each chosen caption with CalcTextRect, add 4 pixels on either side, and take the largest result, with 80 as the lower limit. All buttons of a box share that width. Equal buttons match how the row is laid out now, with one bw for every slot.

Individual widths per button would save some space, but they create a problem when the row has to shrink. ShowMessageBox would cap some of the widths, and SetButtons would then cap them again against the smaller box it was given, ending with a different answer. With equal widths the arithmetic is stable: a row of n buttons of width w, divided back into n shares, gives w again.

Take two buttons whose widest caption measures 112 pixels, in a parent 640 pixels wide, with a short title and text. Today mw is 166, the box is 182 wide, and the 112-pixel caption sits in an 80-pixel button. With the new rule each button needs 120 pixels, the row takes 246, the box becomes 262 wide, and the buttons start at x 8 and x 134 in the body.

Widening raises a second question, because a row of long captions can exceed the parent. Capping every button to its share would cut the captions again, which defeats the purpose. Letting the box grow past the parent would push the outer buttons out of reach. A column solves this, since each button then needs only its own width, and the price is 20 more rows of height for every button after the first.

For the column, take four buttons whose widest caption is 92 pixels, in a parent 320 pixels wide. Each button needs 100, so the row would take 418, which is more than pw - 12, or 308. The buttons are stacked, mw drops to 100, and the box height becomes the text height plus 106 instead of plus 46. Today the same call gives a row of 338 and a box at least 354 wide, which is already wider than its parent and still cuts the captions.

That example also shows a case I deliberately leave alone. Four buttons with captions that fit in 80 pixels overflow a 320-pixel parent today, and they will go on doing so in a single row. The column applies only when the captions have forced the width above 80. The requirement is that existing boxes keep their layout, and changing the arrangement of boxes with ordinary captions would be a separate decision.

I do the stacking in ShowMessageBox, after SetButtons has created the buttons, through the public accessors Body, ButtonSlot, ButtonCount and TextLabel. SetButtons cannot tell whether the height it finds was reserved for a column or belongs to the text, and the class has no field to record it. ShowMessageBox knows, because it has just added the extra height itself. This also avoids any change to the class declaration.

The label needs attention in the stacked case. Its height follows from the box height, so the extra rows would make it reach down over the upper buttons. It probably lies in front of the body and could then take their clicks. Shortening it by exactly the extra height makes it end where the first button begins. In the 320-pixel example, with 11 rows of text and a title bar 16 high, the body is 102 high, the buttons stand at y 22, 42, 62 and 82, and the label goes from 76 rows to 16.

SetButtons on a box that already exists is different, since the box does not change its size there. The buttons stay in one row and get the width their captions need, as long as the row fits in the body width less 16. Otherwise each gets an equal share, but never less than 80. A box 182 wide with two buttons leaves 166, so they stay at 80, while a wider box lets them grow. When a stacked box is given new buttons, they go into a row at the bottom and the label keeps its shorter height, which still leaves the text the room it was measured for.

Several boundary cases must come out as they do now. Without a font nothing can be measured, so the width stays 80. A mask that names no button still contributes minus 6 to the width in ShowMessageBox, so the title and text alone decide the box size there, and I keep that. An empty caption adds nothing to the width. A single caption wider than the parent is limited to pw - 12, again with 80 as the lower limit.

One assumption deserves a check. ShowMessageBox measures with the parent's normal font, while SetButtons measures with the box's own, and the buttons draw with theirs. These are probably all the same theme font. If a parent is given another font, the box may come out somewhat too wide or too narrow for its captions. In a row SetButtons then still limits the buttons to the body, or to 80 pixels each where that is more.

Tests should pin both sides of the limit. A box with the built-in captions must keep its size and button positions for every mask. A box with one long caption should have equally wide buttons, each at least as wide as the measured caption plus 8, with the whole row inside the body. In a narrow parent the same captions should share one x, stand 20 rows apart with the last button 20 rows above the bottom of the body, and leave the label ending at or above the first button. A later SetButtons call with long captions should leave the box size unchanged.

@@ -9,6 +9,52 @@
   uint32_t flag;
   const char *text;
 } kButtons[4] = {{MBB_OK, "Ok"}, {MBB_YES, "Yes"}, {MBB_NO, "No"}, {MBB_CANCEL, "Cancel"}};
+
+// What ShowMessageBox plans with: the defaults of m_buttonWidth, m_buttonHeight and m_gap. The
+// width is a minimum; long captions make the buttons wider.
+const int32_t kButtonWidth = 80;
+const int32_t kButtonHeight = 14;
+const int32_t kButtonGap = 6;
+// Pixels kept free on each side of a caption inside its button.
+const int32_t kCaptionMargin = 4;
+// The box is this much wider than the widest thing in it.
+const int32_t kBoxMargin = 16;
+
+// The caller's caption for a slot, or the English one.
+const char *iCaption(uint32_t slot, const char *const *texts) {
+  return texts && texts[slot] ? texts[slot] : kButtons[slot].text;
+}
+
+// The common width at which every button of mask holds its caption, at least minimum. Without a
+// font nothing can be measured and the result is minimum.
+int32_t iCaptionWidth(const c_GUIB_Font *font, uint32_t mask, const char *const *texts,
+                      int32_t minimum) {
+  int32_t width = minimum;
+  if (!font) return width;
+  for (uint32_t i = 0; i < 4; ++i) {
+    if (!(mask & kButtons[i].flag)) continue;
+    const char *caption = iCaption(i, texts);
+    if (!caption[0]) continue;
+    GUIB_Rect r{0, 0, 0, 0};
+    font->CalcTextRect(caption, &r, GUIB_ALIGN_LEFT | GUIB_ALIGN_TOP);
+    const int32_t need = r.right - r.left + 2 * kCaptionMargin;
+    if (need > width) width = need;
+  }
+  return width;
+}
+
+// The width of count equal buttons side by side. For example, two of 80 with gaps of 6 take 166.
+int32_t iRowWidth(int32_t count, int32_t width, int32_t gap) {
+  return count * width + (count - 1) * gap;
+}
+
+// Narrows the buttons of a row that is wider than room to equal shares of it, but not below
+// minimum.
+int32_t iFitRow(int32_t count, int32_t width, int32_t minimum, int32_t gap, int32_t room) {
+  if (count == 0 || iRowWidth(count, width, gap) <= room) return width;
+  const int32_t share = (room - (count - 1) * gap) / count;
+  return share > minimum ? share : minimum;
+}
 
 // Mask bits that name no button are ignored. For example, MBB_YES | MBB_NO counts 2.
 uint32_t iCountButtons(uint32_t mask) {
@@ -130,17 +176,22 @@
   m_count = iCountButtons(mask);
   int32_t pw = 0, ph = 0;
   m_body->GetSize(&pw, &ph);
-  const int32_t bw = int32_t(m_buttonWidth), bh = int32_t(m_buttonHeight), gap = int32_t(m_gap);
+  const int32_t least = int32_t(m_buttonWidth), bh = int32_t(m_buttonHeight), gap = int32_t(m_gap);
+  const int32_t count = int32_t(m_count);
+  // All buttons are as wide as the widest caption needs, as far as the body has room for the row.
+  // The box itself keeps its size.
+  const int32_t need = iCaptionWidth(m_fonts[SLOT_NORMAL], mask, texts, least);
+  const int32_t bw = iFitRow(count, need, least, gap, pw - kBoxMargin);
   const int32_t y = ph - gap - bh;
-  // This starts the button row so that it is centred. Example: body width 200 with two buttons
-  // gives (200 - 6 - 160) / 2 = 17, so the buttons sit at x 17 and x 103.
-  int32_t x = (pw - (int32_t(m_count) - 1) * gap - bw * int32_t(m_count)) / 2;
+  // This starts the button row so that it is centred. Example: body width 200 with two buttons of
+  // 80 gives (200 - 166) / 2 = 17, so the buttons sit at x 17 and x 103.
+  int32_t x = (pw - iRowWidth(count, bw, gap)) / 2;
   for (uint32_t i = 0; i < 4; ++i) {
     if (!(mask & kButtons[i].flag)) continue;
     m_buttons[i] = new c_GUIB_Button(
         GUI_ChildParams(m_body, x, y, bw, bh, iButtonHandler, reinterpret_cast<uintptr_t>(this)));
     // A caption is chosen by slot index, not by its place in the visible row.
-    m_buttons[i]->SetText(texts && texts[i] ? texts[i] : kButtons[i].text);
+    m_buttons[i]->SetText(iCaption(i, texts));
     x += bw + gap;
   }
 }
@@ -189,18 +240,41 @@
   return 1;  // keys never reach anything behind the box
 }
 
+// Turns the button row of a new box into a centred column, in slot order from top to bottom. The
+// last button stays where the row was. The box must have been made higher by one button and one gap
+// for every button after the first.
+static void iStackButtons(c_GUIB_MessageBox *box, int32_t width) {
+  int32_t pw = 0, ph = 0;
+  box->Body()->GetSize(&pw, &ph);
+  const int32_t count = int32_t(box->ButtonCount());
+  const int32_t step = kButtonHeight + kButtonGap;
+  const int32_t x = (pw - width) / 2;
+  int32_t y = ph - count * step;
+  for (uint32_t i = 0; i < 4; ++i) {
+    c_GUIB_Button *button = box->ButtonSlot(i);
+    if (!button) continue;
+    button->Resize(width, kButtonHeight);
+    button->Move(x, y);
+    y += step;
+  }
+  // The label was laid out for a single row; it must not reach over the upper buttons.
+  int32_t lw = 0, lh = 0;
+  box->TextLabel()->GetSize(&lw, &lh);
+  box->TextLabel()->Resize(lw, lh - (count - 1) * step);
+}
+
 c_GUIB_MessageBox *ShowMessageBox(c_GUIB_Widget *parent, const char *title, const char *text,
                                   uint32_t mask, WidgetHandlerFn handler,
                                   const char *const *button_texts) {
   if (!parent) return nullptr;
   int32_t pw = 0, ph = 0;
   parent->GetSize(&pw, &ph);
-  // This is the width the buttons need at 80 pixels each with 6-pixel gaps. For example, two
-  // buttons need 166.
-  const int32_t mw = int32_t(iCountButtons(mask)) * 86 - 6;
+  const int32_t count = int32_t(iCountButtons(mask));
+  int32_t button_width = kButtonWidth;
   int32_t tt = 0, tx = 0, th = 0;
   c_GUIB_Font *font = nullptr;
   if (parent->GetFont(SLOT_NORMAL, &font) == GUI_OK && font) {
+    button_width = iCaptionWidth(font, mask, button_texts, kButtonWidth);
     if (title && title[0]) {
       GUIB_Rect r{0, 0, 0, 0};
       font->CalcTextRect(title, &r, GUIB_ALIGN_LEFT | GUIB_ALIGN_TOP);
@@ -221,12 +295,23 @@
       }
     }
   }
+  // Buttons widened for their captions are stacked when their row does not fit in the parent.
+  // Buttons of the default width always stay in one row.
+  const int32_t room = pw - 12;
+  const bool stacked = count > 1 && button_width > kButtonWidth &&
+                       iRowWidth(count, button_width, kButtonGap) > room;
+  // A single caption wider than the parent allows is cut.
+  button_width = iFitRow(1, button_width, kButtonWidth, kButtonGap, room);
+  // This is the width the buttons need: one button for a column, else the whole row. For example,
+  // two buttons of the default width need 166.
+  const int32_t mw = iRowWidth(stacked ? 1 : count, button_width, kButtonGap);
+  const int32_t extra = stacked ? (count - 1) * (kButtonHeight + kButtonGap) : 0;
   int32_t cw = mw;
   if (tx > cw) cw = tx;
   if (tt > cw) cw = tt;
   // The box is the widest of the buttons, text and title plus 16. Its height is the text height
-  // plus 46.
-  const int32_t bw = cw + 16, bh = th + 46;
+  // plus 46, and 20 more for every stacked button after the first.
+  const int32_t bw = cw + kBoxMargin, bh = th + 46 + extra;
   WidgetCreateParams p = {};
   // The box is centred in the parent, which gives negative coordinates when it is larger than the
   // parent.
@@ -244,6 +329,7 @@
   box->SetText(text);
   box->TextLabel()->SetText(text);
   box->SetButtons(mask, button_texts);
+  if (stacked) iStackButtons(box, button_width);
   // If GetFont failed, font is still null here. In that case all text sizes stayed 0 and the box
   // is sized for its buttons alone.
   if (font) font->Release();
